The traffic segmentation model data test is out of step with the headers it includes. It calls a model lookup and two row converters that those headers do not declare, reads a save field that a model does not have, and compares a port-list row with plain text although the row holds cells. Bring the test back in line. It should check that a bitmap is listed in full and kept as the switch gave it, that a missing or wrong-kind value is never sendable, and that each model with OIDs has a usable bitmap width.

The test is written against an interface that the feature headers do not offer. It calls FindTrafficModel, while traffic_models.h declares only TrafficModels() for reaching the table. It reads model.saveOid, while TrafficModel carries a framework::SaveRequest named save with an oid and a value. The row test calls PortMapRowOf8 with a flag and PortMapRowOf32, while port_map_reader.h declares one converter, PortMapRowOf, which takes only the WalkRow. As it stands, the file cannot compile against these headers, so none of its checks protects anything.

The expected rows have a second problem. PortMapRow now holds two framework::Cell members, and a Cell has a text, a state and optionally the bytes as read. An expression such as PortMapRow{"2", "5-8"} therefore does not describe a row any more, because the second string would land in the state of the first cell. Renaming the calls is not enough. The assertions have to look at the cells.

The behaviour behind the old expectations has changed as well. The test expects the reader to stop after four, eight or 32 bytes, depending on the function and its flag. The contract of PortMapRowOf is that every port of every byte is listed, however many bytes the switch gave. The five-byte value 0F 00 00 00 FF shows the difference: the present lines expect "5-8" and treat the last byte as unread. The fifth byte covers ports 33 to 40, so the new expectation is "5-8,33-40".

The 40-byte map works the same way. Byte 0 gives port 1, byte 31 gives port 256, and byte 32 starts at port 257. The present expectation is "1,256", with byte 32 ignored. I set byte 32 to 0x0F, so its four low bits are ports 261 to 264 and the expected text is "1,256,261-264". I use 0x0F instead of 0xFF in the nine-byte case too, where the text becomes "1,64,69-72". That keeps a gap after the preceding port, so these cases check which bytes are read without also depending on how a range across a byte boundary is written.

The text is only half of what matters about a bitmap. A read bitmap goes back to the switch in the width it came in, and the port list cannot tell that width. For each bitmap I therefore also compare Octets() with the bytes put in. "1-2" could come from one byte or from many, and only that comparison would notice trailing zero bytes being lost. A small table of bitmaps and port texts suits this better than separate comparisons, because each input gets the same checks on both cells.

Missing values need more than an empty text. The present line for WalkRow{"4"} expects an empty port list, but an empty text alone does not say whether the page may write it back. I keep the empty-text check and add that the forwarding cell is not sendable while the source port still counts as read. I also mark the source port of another row as not read, which is how a WalkRow records a value of another kind. That cell must not be sendable, while the bitmap beside it stays read. Together these two rows show that each cell stands on its own.

For the model table I search TrafficModels() inside the test with std::ranges::find, projecting on deviceType. The header mentions framework::FindModelRow as the search the program uses, but its declaration is not among the headers this test includes, so I prefer not to rest on it here. The consequence is that the cases pin the spelling of the table's names and their readers, not the program's own search function. The listed and reader expectations stay as they are, including the lower-case name and the one with a trailing space, because the comparison is exact.

In the loop over the models, the save check moves to model.save.oid and still requires the ".0" ending. The comment there says HasOids follows the source-port column alone, which is no longer how it works, since HasOids compares reader with kNone. The assertion is worth more because of that: it now ties two independent fields together, and I reword the comment to say so.

One more check belongs in that loop. ForwardingBitmap supports widths of 4, 8 and 96 bytes, and any other width gives the 4-byte form. A mistyped bitmapBytes of, say, 16 would quietly produce 4 bytes. Asking for a bitmap in each model's own width and comparing the size catches that, whereas the fixed widths in the bitmap test cannot. It applies only to models with OIDs, because the others read nothing.

@@ -1,6 +1,10 @@
 // The model table, the rows the readers make of a switch's values and the
 // bitmaps Apply sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "features/traffic_segmentation/forwarding_bitmap.h"
 #include "features/traffic_segmentation/port_map_reader.h"
@@ -9,6 +13,13 @@
 
 namespace mervel {
 namespace {
+
+// The table's row for exactly `deviceType`; null when no row has that name.
+const TrafficModel* ModelNamed(std::string_view deviceType) {
+  const auto models = TrafficModels();
+  const auto row = std::ranges::find(models, deviceType, &TrafficModel::deviceType);
+  return row == models.end() ? nullptr : &*row;
+}
 
 // Lookup is exact: a lower-case name or a trailing space finds no model, while KVN-4420 and
 // KVN-4410 are listed yet read nothing (kNone).
@@ -27,18 +38,20 @@
       {"KRT4210 ", PortMapReader::kNone, false},     {"", PortMapReader::kNone, false},
   };
   for (const Case& c : cases) {
-    const TrafficModel* model = FindTrafficModel(c.deviceType);
+    const TrafficModel* model = ModelNamed(c.deviceType);
     EXPECT_EQ(model != nullptr, c.listed) << c.deviceType;
     EXPECT_EQ(model ? model->reader : PortMapReader::kNone, c.reader) << c.deviceType;
   }
-  // For every listed model, HasOids follows the source-port column alone, and a model with OIDs
-  // has its forwarding column under 1.3.6.1.4.1.171 and a save OID ending in the scalar instance
-  // .0.
+  // A listed model has a reader exactly when it has a source-port column, and a model with OIDs
+  // has its forwarding column under 1.3.6.1.4.1.171, a save OID ending in the scalar instance .0
+  // and a bitmap width that ForwardingBitmap makes (any other width would give 4 bytes).
   for (const TrafficModel& model : TrafficModels()) {
     EXPECT_EQ(model.HasOids(), !model.sourcePortColumn.empty()) << model.deviceType;
     if (model.HasOids()) {
       EXPECT_TRUE(model.forwardingPortsColumn.starts_with("1.3.6.1.4.1.171.")) << model.deviceType;
-      EXPECT_TRUE(model.saveOid.ends_with(".0")) << model.deviceType;
+      EXPECT_TRUE(model.save.oid.ends_with(".0")) << model.deviceType;
+      EXPECT_EQ(ForwardingBitmap("1", model.bitmapBytes).size(), model.bitmapBytes)
+          << model.deviceType;
     }
   }
 }
@@ -62,24 +75,41 @@
   EXPECT_EQ(Hex(ForwardingBitmap("", 4)), "00000000");
 }
 
-TEST(PortMapRows, ReadTheFirstBytesOfTheBitmapAsTheModelShowsThem) {
+TEST(PortMapRows, ListEveryByteOfTheBitmapAndKeepItAsItCame) {
   using framework::WalkRow;
-  // Byte 0x0F holds ports 5-8; with the flag false the fifth byte, 0xFF, stays unread, as does
-  // byte 7 of wide below.
-  const std::string krt4210("\x0F\x00\x00\x00\xFF", 5);
-  EXPECT_EQ(PortMapRowOf8(WalkRow{"2", krt4210}, false), (PortMapRow{"2", "5-8"}));
-  const std::string wide("\x80\x00\x00\x00\x00\x00\x00\x01\xFF", 9);
-  EXPECT_EQ(PortMapRowOf8(WalkRow{"1", wide}, true), (PortMapRow{"1", "1,64"}));
-  EXPECT_EQ(PortMapRowOf8(WalkRow{"1", wide}, false), (PortMapRow{"1", "1"}));
-  EXPECT_EQ(PortMapRowOf8(WalkRow{"3", "\xC0"}, true), (PortMapRow{"3", "1-2"}));
+  // The low bit of byte 31 is port 31*8+8 = 256; 0x0F in byte 32 holds ports 261-264.
+  std::string map40(40, '\0');
+  map40[0] = '\x80';
+  map40[31] = '\x01';
+  map40[32] = '\x0F';
+  struct Case {
+    std::string bitmap;
+    const char* ports;
+  };
+  const Case cases[] = {
+      {"\xC0", "1-2"},
+      {std::string("\x0F\x00\x00\x00\xFF", 5), "5-8,33-40"},
+      {std::string("\x80\x00\x00\x00\x00\x00\x00\x01\x0F", 9), "1,64,69-72"},
+      {map40, "1,256,261-264"},
+  };
+  for (const Case& c : cases) {
+    const PortMapRow row = PortMapRowOf(WalkRow{"28", c.bitmap});
+    EXPECT_TRUE(row.sourcePort.IsRead()) << c.ports;
+    EXPECT_EQ(row.sourcePort.text, "28") << c.ports;
+    EXPECT_TRUE(row.forwardingPorts.IsRead()) << c.ports;
+    EXPECT_EQ(row.forwardingPorts.text, c.ports);
+    EXPECT_EQ(row.forwardingPorts.Octets(), c.bitmap) << c.ports;
+  }
 
-  // The low bit of byte 31 is port 31*8+8 = 256; byte 32 lies past the 32 bytes this reader takes.
-  std::string map32(40, '\0');
-  map32[0] = '\x80';
-  map32[31] = '\x01';
-  map32[32] = '\xFF';  // beyond the 32 bytes read
-  EXPECT_EQ(PortMapRowOf32(WalkRow{"28", map32}), (PortMapRow{"28", "1,256"}));
-  EXPECT_EQ(PortMapRowOf32(WalkRow{"4"}), (PortMapRow{"4", ""})) << "a missing bitmap";
+  // A value not read is never sent; the other cell of its row stays read.
+  const PortMapRow noBitmap = PortMapRowOf(WalkRow{"4"});
+  EXPECT_TRUE(noBitmap.sourcePort.IsRead());
+  EXPECT_EQ(noBitmap.forwardingPorts.text, "") << "a missing bitmap";
+  EXPECT_FALSE(noBitmap.forwardingPorts.IsSendable()) << "a missing bitmap";
+  WalkRow otherKind{"", "\xC0"};
+  otherKind.MarkNotRead(0);
+  EXPECT_FALSE(PortMapRowOf(otherKind).sourcePort.IsSendable()) << "a port of another kind";
+  EXPECT_TRUE(PortMapRowOf(otherKind).forwardingPorts.IsRead());
 }
 
 }  // namespace
